The reflection properties of the file-server registry give a user interface only raw data. A record has no service count and no last error, and its Errors text repeats an identical line as often as it was appended. The registry publishes just Servers and count, so a reader has to walk the records for any total. Please publish read-only ServiceCount, LastError and ErrorSummary (equal errors written once, with their number) on a record, and Connections, ErrorCount and Summary (one line per server) on the registry. These values must not be persisted, and the existing properties must stay as they are.

Each record already holds what an overview needs, but its published properties hand it out in raw form. Connections and ErrorCount are numbers, while Errors is the whole list joined into text by lines(), which puts "\r\n" behind each entry. The service list has no count beside it, and getting the latest error means splitting Errors and taking the last piece.

The registry offers less. Its registration declares Servers and count, which say which records exist and how many there are. A status panel that wants all connections or all errors has to fetch the list and read record after record.

That walk is awkward for a second reason. Clients on several threads add to the registry, and each accessor takes the lock only for its own read. A reader that sums from outside holds no lock between two reads, so its total can mix states from different moments. The code that owns the lock is the right place to form such a sum.

I considered new member functions next to getErrorCount and the others. They would have to be declared in the classes, which widens the C++ interface for values that probably only a reflection-driven interface wants. ClassBuilder::prop accepts any callable that std::invoke can call with a const pointer to the object, so plain functions in the unnamed namespace serve as getters and the class declarations stay untouched.

I also considered making Errors itself group its lines. That would change a text which current readers get today, and the tests compare the joined service text exactly, line ends included. The grouped form therefore becomes a separate property, ErrorSummary, and Errors keeps its entry and its getter.

Take a record whose appended errors are "timeout", "refused" and "timeout". Today Errors reads "timeout\r\nrefused\r\ntimeout\r\n" and ErrorCount reads 3, and both stay so. With the change ErrorSummary reads "timeout (x2)\r\nrefused\r\n" and LastError reads "timeout". An error that occurs once gets no number behind it, so a list without repeats gives the same text in Errors and ErrorSummary.

The grouping keeps the order of first occurrence, because a QHash alone would lose it. A QStringList collects each line the first time its counter reaches 1, and the hash only supplies the number afterwards. Lines are equal only on an exact match. Ignoring case would be a guess about what the messages mean, whereas a server address is a different matter.

For the registry, suppose "srv1" has two connections, one service and the three errors above, and "srv2" has one connection and nothing else. Today Servers and count, which is 2, are all that the registry publishes about them. With the change Connections reads 3 and ErrorCount reads 3. Summary reads "srv1: connections 2, services 1, errors 3, last error: timeout\r\nsrv2: connections 1, services 0, errors 0\r\n". An empty registry gives 0, 0 and an empty text.

Locking needs some care. The three registry getters take the registry lock for their whole loop and read each record through accessors that lock again. That is safe because the mutex is recursive, but the comment on registryLock() explains the recursion only by the AddConnection chain. I extend it, so that nobody later swaps in a plain mutex after untangling that one chain. The record getters need no guard of their own, since each makes a single call to errorLines() or serviceLines(), and that call returns a copy.

Building the Summary line has a trap. Server addresses can contain percent escapes, and QString::arg() treats a percent sign followed by a digit as a place marker. If the address went in through arg() first, "%2F" inside it would be replaced by a later number. So I format only the three integers with arg() and join the address in front by concatenation. The last error is also concatenated, for the same reason.

An error message may itself contain line breaks, which would break the promise of one line per server. In Summary the last error therefore goes through simplified(), which turns each run of whitespace into one space. LastError returns the message unchanged. When the last appended error is empty or only whitespace, Summary leaves out the "last error" part, while the errors number on the same line still counts it. LastError is empty both for no errors and for an empty last line, and ErrorCount tells the two apart.

The new properties must stay out of saved data, because they are derived and have no setter. PropBuilder offers notStored() for this, and I put it on all six. They will still show up wherever published properties are enumerated, an inspector for example, which is the intent. Whether some other test compares a complete property listing of these classes still has to be checked.

The getters are used in the registrations near the top but depend on helpers defined further down. I declare them before the registrations and define each group beside the members it reads, which leaves the registrations where they are. QHash gets its own include. The opening comment describes what the registrations publish, so it has to mention the derived values too.

Tests should read the new values through the class description, since that is the only route to them. One case appends a repeated error and a single one, then checks ErrorSummary, LastError and an unchanged Errors. Another uses an address containing "%2F" and an error with a line break, and expects that server's Summary line to keep the address intact and to stay one line. The registry is process-wide, so Connections and ErrorCount are best checked as differences before and after the additions. A last check confirms that isStored() is false and hasSetter() is false for each new property.

@@ -2,7 +2,9 @@
  * Keeps one record per file-server address, found or appended by address under a single
  * process-wide recursive lock that the accessors and adders here take. The reflection
  * registrations publish each record's fields as properties, with the service and error lists
- * joined into text. GetServer is where records are made, and AddConnection and the registry's
+ * joined into text, and add overview properties worked out from them on every read: service count,
+ * last error and grouped errors for a record, totals and a summary text for the registry.
+ * GetServer is where records are made, and AddConnection and the registry's
  * AddError both go through it, so the first connection or error for a new address creates that
  * address's record.
  */
@@ -10,7 +12,21 @@
 
 #include "core/reflection/reflect.h"
 
+#include <QHash>
+
 #include <mutex>
+
+namespace {
+// Getters of the overview properties, for readers that go through reflection. They are defined
+// further down, beside the members they read; each locks the registry itself or through the
+// accessor it calls.
+int serviceCount(const txfsServerInfo* s);
+QString lastError(const txfsServerInfo* s);
+QString errorSummary(const txfsServerInfo* s);
+int totalConnections(const txFSInfo* info);
+int totalErrors(const txFSInfo* info);
+QString serverSummary(const txFSInfo* info);
+} // namespace
 
 ZR_REGISTER(txfsServerInfo, "fs.client")
 {
@@ -20,12 +36,20 @@
     c.prop("Errors", &txfsServerInfo::getErrors);
     c.prop("ErrorCount", &txfsServerInfo::getErrorCount);
     c.prop("IP", &txfsServerInfo::getIP, &txfsServerInfo::setIP);
+    // Worked out from the lists on every read, so there is nothing to store.
+    c.prop("ServiceCount", &serviceCount).notStored();
+    c.prop("LastError", &lastError).notStored();
+    c.prop("ErrorSummary", &errorSummary).notStored();
 }
 
 ZR_REGISTER(txFSInfo, "fs.client")
 {
     c.prop("Servers", &txFSInfo::getServers);
     c.prop("count", &txFSInfo::getcount);
+    // Over all servers, worked out on every read like the overview of a single record.
+    c.prop("Connections", &totalConnections).notStored();
+    c.prop("ErrorCount", &totalErrors).notStored();
+    c.prop("Summary", &serverSummary).notStored();
 }
 
 namespace {
@@ -34,7 +58,9 @@
 std::recursive_mutex& registryLock()
 {
     // Recursive because AddConnection holds the lock and calls GetServer, which calls setServer,
-    // and each locks again; a plain mutex would deadlock on the second lock.
+    // and each locks again, and because the registry's overview getters hold the lock while they
+    // read the records through accessors that lock too; a plain mutex would deadlock on the second
+    // lock.
     static std::recursive_mutex m;
     return m;
 }
@@ -49,6 +75,23 @@
         s += x + QStringLiteral("\r\n");
     return s;
 }
+
+// Like lines(), but equal lines are written once, where the first of them stood, with their number
+// behind: {"a", "b", "a"} gives "a (x2)\r\nb\r\n". Only an exact match counts as equal.
+QString groupedLines(const QStringList& l)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString& x : l)
+        if (++times[x] == 1)
+            distinct << x;
+    for (QString& x : distinct) {
+        const int n = times.value(x);
+        if (n > 1)
+            x += QStringLiteral(" (x%1)").arg(n);
+    }
+    return lines(distinct);
+}
 } // namespace
 
 void txfsServerInfo::create()
@@ -131,6 +174,26 @@
     Guard g(registryLock());
     return m_services;
 }
+
+namespace {
+int serviceCount(const txfsServerInfo* s)
+{
+    // Counts every appended line, empty ones included, as the error count does.
+    return int(s->serviceLines().size());
+}
+
+// Empty when there is no error, and also when the last appended line is an empty one.
+QString lastError(const txfsServerInfo* s)
+{
+    const QStringList l = s->errorLines();
+    return l.isEmpty() ? QString() : l.last();
+}
+
+QString errorSummary(const txfsServerInfo* s)
+{
+    return groupedLines(s->errorLines());
+}
+} // namespace
 
 int txFSInfo::getcount() const
 {
@@ -169,6 +232,50 @@
     GetServer(aServer)->AddError(aError);
 }
 
+namespace {
+// Adds up one value of every record under a single lock, so the total belongs to one moment.
+int sumOverServers(const txFSInfo* info, int (txfsServerInfo::*value)() const)
+{
+    Guard g(registryLock());
+    int n = 0;
+    for (const txfsServerInfo* s : std::as_const(info->getServers()->items))
+        n += (s->*value)();
+    return n;
+}
+
+int totalConnections(const txFSInfo* info)
+{
+    return sumOverServers(info, &txfsServerInfo::getConnections);
+}
+
+int totalErrors(const txFSInfo* info)
+{
+    return sumOverServers(info, &txfsServerInfo::getErrorCount);
+}
+
+// One line per server, in the order of the records:
+// "srv1: connections 2, services 1, errors 3, last error: timeout".
+QString serverSummary(const txFSInfo* info)
+{
+    Guard g(registryLock());
+    QStringList out;
+    for (const txfsServerInfo* s : std::as_const(info->getServers()->items)) {
+        // Only the numbers go through arg(): a "%2F" in the address would pass for a place marker.
+        QString line = s->getServer();
+        line += QStringLiteral(": connections %1, services %2, errors %3")
+                    .arg(s->getConnections())
+                    .arg(serviceCount(s))
+                    .arg(s->getErrorCount());
+        // simplified() keeps an error that contains line breaks on the line of its server.
+        const QString last = lastError(s).simplified();
+        if (!last.isEmpty())
+            line += QStringLiteral(", last error: ") + last;
+        out << line;
+    }
+    return lines(out);
+}
+} // namespace
+
 txFSInfo& xfsInfo()
 {
     // Never freed: clients on any thread may add to it until the very end.
